The photo benchmark runs against a database on the local disk, where sending a statement costs almost nothing. Its files-per-second figure therefore hides what the statements per file would cost on a server across a network. I want to pass `--round_trip_us=N` on the command line so that each statement of the timed export or import first waits N microseconds. The result should show the wait that was used. The untimed setup must not be slowed, and a run without the option should measure and report as it does today. A missing or invalid number should stop the program with an error before any benchmark runs.

The benchmark times one export or import on a sandbox file, and it takes `ws.db.statementCount()` just before the timer starts so that it can relate statements to files. On a local file a statement costs little more than its own work, so a command that sends several statements per photo can look nearly as fast as one that sends a single statement. Against a real server each of those statements also pays a network round trip, and nothing in the timed section represents that cost.

The connection already has what is needed. `KordonixDB::Connection` declares `setSimulatedRoundTrip`, which takes a `std::chrono::microseconds` delay, waits before each statement sent, and is documented as meant for benchmarks. Its default of zero sends at once. The missing part is a way for the person running the benchmark to choose the delay, so I only have to read a number and hand it over at the right moment.

I considered making the delay another benchmark argument next to `odbc` and `import`. That would change the name of every case, which breaks saved filters and comparisons with earlier results, and it would fix the delays in the source. A command-line option leaves the registered cases alone and lets each person use the latency of their own network. I spell it `--round_trip_us=N`, with underscores and an equals sign, to match the benchmark library's own flags.

The place where the delay is set matters. In the import case an untimed export probably runs first through the same `ws.db`, and delaying it would lengthen the run without telling us anything. I therefore set the delay after `ws.log.clear()` and the reading of `before`, directly before the `QElapsedTimer` starts. Setting it sends no statement, so the count stays correct. When the delay is above zero I also record a `round_trip_us` counter there, because a result produced with a wait would be misleading if it did not say so. With a zero delay neither call happens, so the default output gains no extra column.

The arguments have to be read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Today nothing looks at that rest: with `--round_trip_us=500` the program goes straight to `RunSpecifiedBenchmarks` and measures without any wait. With the change, `readRoundTrip` stores 500 microseconds in `roundTrip` and the timed command runs with that delay. If a command needed 3 statements per file, the waits alone would come to 1.5 ms per file, or 15 s over the 10,000 employees. That is an illustration, not a measurement, and a real wait may run somewhat longer than requested because the system's timer is not exact.

A mistyped value is the main edge case, since a benchmark that silently falls back to no wait gives a believable but wrong number. I match every argument that begins with the option's name and then require an equals sign followed by a whole number that is not negative. `--round_trip_us=abc`, `--round_trip_us=-5` and a bare `--round_trip_us` all make `readRoundTrip` return false. `main` then prints a message and returns 1 before any case runs. Today those three are ignored like any other leftover argument. A value too large for an `int` is refused as well, because `toInt` reports failure for it.

An explicit `--round_trip_us=0` is valid and behaves exactly like leaving the option out, including the absence of the counter. If the option is given twice, the last value wins, which is the usual expectation. Other unknown arguments stay ignored as they are now, because refusing them would be a separate change in behaviour that nobody needs for this purpose.

This is a benchmark program, so I would check it by running it. A run without the option should show the same counters as before, while a run with a delay should show `round_trip_us` with the given value, an unchanged `statements_per_file` and a lower `files_per_second`. The invalid forms should end with exit code 1 and no results. The comment at the top of the source should mention the option too, since that is where a reader learns what the program measures.

@@ -3,6 +3,8 @@
 // deleted, "Импорт фотографий по Id " of every exported file. Counters: files per second,
 // statements per file, megabytes per second and the peak resident set, for QSQLITE and
 // QODBC over the SQLite ODBC driver. The import is checked to restore every photo.
+// With --round_trip_us=N each statement of the timed command first waits N microseconds, as
+// if the server were across a network; the counter round_trip_us then shows the wait.
 #include "KordonixDB/Conversions.h"
 #include "database/Sandbox.h"
 #include "photos/PhotoExport.h"
@@ -27,6 +29,30 @@
 
 constexpr int kEmployees = 10000;
 constexpr int kPhotoBytes = 50 * 1024;
+
+// The option that sets the wait below, written --round_trip_us=N.
+constexpr QByteArrayView kRoundTripOption = "--round_trip_us";
+
+// The wait before each statement of the timed command; zero, the default, sends at once.
+std::chrono::microseconds roundTrip{0};
+
+// Looks for the option in what the benchmark library left of the command line. False when it is
+// there without a whole number of microseconds, 0 or more; the last one given wins.
+bool readRoundTrip(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kRoundTripOption))
+            continue;
+        // "=N" when well formed; anything else leaves ok false.
+        const QByteArray rest = arg.mid(kRoundTripOption.size());
+        bool ok = false;
+        const int us = rest.startsWith('=') ? rest.mid(1).toInt(&ok) : 0;
+        if (!ok || us < 0)
+            return false;
+        roundTrip = std::chrono::microseconds(us);
+    }
+    return true;
+}
 
 // The folder and the files the commands ask for.
 class BenchDialogs : public NullDialogs {
@@ -139,6 +165,12 @@
         // the timed run. The statement count is taken here for the same reason.
         ws.log.clear();
         const qint64 before = ws.db.statementCount();
+        // Set only now, so that the untimed export of the import case is not slowed. The counter
+        // marks the result as one measured with a wait.
+        if (roundTrip.count() > 0) {
+            ws.db.setSimulatedRoundTrip(roundTrip);
+            state.counters["round_trip_us"] = double(roundTrip.count());
+        }
         QElapsedTimer t;
         t.start();
         state.ResumeTiming();
@@ -184,6 +216,12 @@
     // benchmarks.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; a bad value must not pass for a run
+    // without the wait.
+    if (!readRoundTrip(argc, argv)) {
+        qCritical("--round_trip_us=N takes a whole number of microseconds, 0 or more");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
